When the stored player record cannot be read, the game keeps the old text aside and starts a new record. The "LevelUnlock" counter is stored separately and survives, so the player stays at level 120, say, but no longer owns the tube skins and themes handed out on the way there. Those levels are already won, so normal play does not hand the items out again. When an unreadable record is replaced, the new one should hold the tube skins and themes that the levels already won give out, and the progress towards the next ones should start from the last of them. A first run should stay as it is.

When "PlayerData" exists but PlayerDataFromJson refuses it, LoadPlayerData copies the text to a free key and logs the error. It then falls through to the same lines that serve a first run: a default PlayerData, FirstLoad and Save. FirstLoad covers items owned from the start, so the new record contains nothing that was earned by playing. The player's progress is not lost in the same way, because "LevelUnlock" is a preference key of its own and nothing on this path touches it. The result is a player with many levels won and a beginner's collection.

The information needed to repair most of this is already at hand. A BaseItem of type ItemUnlockType::Level carries in value the level whose win hands it out, and "LevelUnlock" counts the levels won. An item of that type whose value is between 1 and the counter has therefore had its level passed. The catalogues and settings have to be loaded before this point, and FirstLoad already relies on the catalogues here.

I considered salvaging the unreadable text field by field instead. That would need a second, lenient reader beside PlayerDataFromJson, and it would trust parts of a text that has just been refused. Rebuilding from the counter and the catalogue uses only sources the game trusts anyway. Its limit is that Gold and Ads items cannot be inferred from levels won, so I leave them out rather than guess. It can also be slightly generous, since an item the player was offered but did not take probably comes back as owned. I prefer that error to withholding something that was earned.

The rebuild must run only when a record existed and was refused. If "PlayerData" is missing altogether, I keep levelsWon at 0, so the helper matches no item and the first-run record comes out as it does today. Reading the counter in both cases would be simpler, but it would change what a missing record means, and that is a separate decision. A record that reads well returns earlier and never reaches these lines.

The counter needs a bound. CheckStoredCounters limits "LevelUnlock" to MaxLevelGame, but LoadData probably calls it only after the record is loaded, because it takes the record as an argument. I therefore apply the same upper limit when reading the counter here. With MaxLevelGame at 1900 and a damaged counter of 5000, the helper sees 1900 and gives nothing for a level above that. A negative counter needs no special handling, because the helper skips values of 0 or less and no positive value is at or below a negative number. Skipping value 0 also avoids adding the starting items a second time, which matters because AddCollectionItem never looks for an existing entry.

Adding the entry is not enough to make it owned. HasUnlock compares count with value, and a fresh entry has count 0, so the helper sets count to the item's value. The progress bars start at tempTube and tempBG, the levels of the last tube and theme reward, so the helper returns the highest level it gave back and I store that in the matching field. Chests stay out of this: their contents are coins and helps, which are counters outside the record, so restoring chests could pay them twice.

Take "LevelUnlock" at 12 and two tube skins of type Level with values 10 and 20. Today an unreadable record leads to a collection with neither skin and tempTube at 0. With the new lines the skin for level 10 is present with count 10, the one for level 20 is absent, and tempTube is 10. A Gold skin priced at 10 coins is not added in either case.

A test should store unreadable text together with a counter, then check the owned items, their counts, tempTube and tempBG. It should include an item whose value equals the counter, since the comparison is inclusive. A second case should set the counter without any "PlayerData" and expect only the starting items. The stored text is worth checking too, because the items go in before Save and must already be in the first text written.

@@ -4,8 +4,12 @@
  * needs the starting items and the reward lists are built from the catalogues. Every write of the
  * record passes through Store, which remembers the text, so that LateUpdate can tell whether a
  * requested save would change anything.
+ * A record that replaces an unreadable one also gets the tube skins and themes of the levels
+ * already won, since the count of those levels is stored apart from the record.
  */
 #include "state/DataManager.h"
+
+#include <algorithm>
 
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr const char* kPlayerDataKey = "PlayerData";
+// The count of levels won: a key of its own, so it outlives an unreadable record.
+constexpr const char* kLevelUnlockKey = "LevelUnlock";
 
 // The first free key under which an unreadable record can be kept without overwriting
 // an earlier one.
@@ -28,6 +34,27 @@
   std::string key = kUnreadablePlayerDataKey;
   for (int n = 2; PrefManager::HasKey(key); ++n) key = std::string(kUnreadablePlayerDataKey) + "." + std::to_string(n);
   return key;
+}
+
+// The stored count of levels won, held to the highest playable level here because the stored
+// counters are checked only after the record is loaded.
+int32_t StoredLevelsWon() {
+  return std::min(PrefManager::GetInt(kLevelUnlockKey), GameSettingScriptable::Instance().MaxLevelGame);
+}
+
+// Adds to the record, as owned, the items handed out by the wins of levels 1..levelsWon.
+// Returns the highest level an item was added for, or 0 when there was none. Items with value 0
+// are left to FirstLoad.
+int32_t GiveBackLevelItems(PlayerData& record, const std::vector<BaseItem>& items, int32_t levelsWon) {
+  int32_t lastLevel = 0;
+  for (const BaseItem& item : items) {
+    if (item.unlocktype != ItemUnlockType::Level) continue;
+    if (item.value <= 0 || item.value > levelsWon) continue;
+    // An entry counts as owned once its count reaches its value.
+    record.AddCollectionItem(item).count = item.value;
+    lastLevel = std::max(lastLevel, item.value);
+  }
+  return lastLevel;
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
 }
 
 void DataManager::LoadPlayerData() {
+  // Stays 0 on a first run, which gets the starting items alone.
+  int32_t levelsWon = 0;
   if (PrefManager::HasKey(kPlayerDataKey)) {
     const std::string stored = PrefManager::GetString(kPlayerDataKey);
     JsonRead<PlayerData> read = PlayerDataFromJson(stored);
@@ -77,10 +106,15 @@
     PrefManager::SetString(asideKey, stored);
     Log::Error("DataManager: the stored player record cannot be read (%s); kept under \"%s\", starting a new one",
                read.error.c_str(), asideKey.c_str());
+    levelsWon = StoredLevelsWon();
   }
   playerData = PlayerData{};
   // Grants go in before the save, so the first stored record already holds them.
   FirstLoad();
+  // The progress bars go on from the last reward given back. Chests are not given back: what
+  // they paid is in the counters, which are stored apart from the record.
+  playerData.tempTube = GiveBackLevelItems(playerData, tubeItems, levelsWon);
+  playerData.tempBG = GiveBackLevelItems(playerData, themeItems, levelsWon);
   Save();
 }
 
